A plan that already holds a video, such as one read from an earlier run's record, cannot be run again without it. `--video` can only replace the file name, so a machine without ffmpeg, or a repeat with too few steps for one frame, is refused with no way forward.

Let `--video none` leave the plan's video out, along with the frame interval and the magnification that served it alone. Combining it with `--video-every`, or with `--picture-scale` when no picture remains, should be refused in words that fit. When a video that the command line did not name is refused for its format, for missing ffmpeg or for having no frame, the refusal should mention `--video none`.

`ResolveWatch` lays the command options over a plan. For the video it copies `options.video` into `plan.video` when the option is not empty, and it copies `options.videoEvery` when that is given. An empty option therefore means that nothing was said, and the plan keeps its video. No value of the option means that the user wants no video.

This matters because a plan does not always start empty. The program can read a plan back from a run's record, and such a plan may carry a video name, a frame interval and a picture scale. `TVideo::Refusal` then checks the carried name on the present machine, and it refuses both an unsuitable extension and a missing ffmpeg. Someone who only wants the numbers of the run again is stopped by an output they do not need.

The second dead end is the step count. If the plan carries a video with an interval of 20 and the run now has 15 steps, the test `plan.videoEvery > plan.steps` holds, and the refusal says that `--video-every 20` is more than `--steps 15`. The user may have typed no `--video-every` at all. A smaller interval gets past this test, but it still makes a video, so it does not help someone who wants none.

I want a word that `--video` accepts in place of a file name, and `none` is the natural one. It cannot collide with a real video, because the encoder's format is chosen by the file's extension, MP4 or WebM, and `none` has no extension. Today `--video none` puts the text `none` into `plan.video` and ends in the refusal from `TVideo::Refusal`. So no command line that works now changes its meaning. I match the word exactly, in lower case, and any other name keeps going through the present checks.

A separate flag would read well too, but it would need a new member in `TRunOptions` and a new entry in the option parser. Treating an empty `--video` value as the request is not possible either, since the merge already reads an empty string as an option that was not given. A reserved word needs neither a new member nor a change to what an empty value means.

Clearing the name alone would leave traces. The plan would still carry the interval of a video that no longer exists, and the new run's record would probably repeat it. I therefore put `videoEvery` back to the default of `TRunSpec`. The picture scale needs more care, because snapshots and the final picture use it as well. I reset it only when `plan.Pictures()` is false once the video is gone. I take both values from a default `TRunSpec`, so the numbers are not written a second time here.

Take a plan with the video `run.mp4`, an interval of 20, a scale of 4, and neither plot nor snapshots. Under the present lines, `--video none` turns the name into `none` and the run is refused. Under the new lines the name becomes empty, the interval returns to 10 and the scale to 1, and the whole block of video checks is skipped, so ffmpeg is not looked for. If the same plan also has `plot` set, `Pictures()` stays true and the scale remains 4 for the final picture.

Two combinations contradict themselves and need their own words. With `--video none --video-every 5` the plan has no video, so the existing refusal would fire and tell the user to give `--video FILE` too, although they have just given `--video`. The new text says that `--video none` leaves the video out and that only one of the two options should be given. In the same way, `--picture-scale 3 --video none` without other pictures should not suggest `--video` as a remedy, so that refusal names only `--plot` and `--snapshot-every`. Both existing texts stay for command lines without the word.

The word also has to be findable at the moment it is needed. When `options.video` is empty and the plan's video is refused, the video came with the plan, and the user may not even know that it is there. For the refusal from `TVideo::Refusal` and for the one about having no frame, I append a short remark that `--video none` leaves the video out. With the interval of 20 and 15 steps, the message becomes the present sentence followed by that remark in brackets. If the user named a video in this command, the text stays exactly as it is, because they can simply drop the option.

I leave the refusal for a slash or a leading dot alone. It concerns the shape of a name, and a plan that passed these checks once should not carry such a name. Passing `--video none` to a plan without a video is accepted quietly, which lets a script always pass it. In that case the interval and an unused scale go back to their defaults too, which affects no output, since no video or other picture uses them.

The comment above the merge says that an option can never turn off what the plan has. That remains right for the flags combined with "or", but it would be misleading for the video, so I narrow it to flags and point out the exception. The overview at the top of the file should mention the word as well. The help text for `--video` lives with the option parser and probably deserves a sentence later, but the behaviour does not depend on it.

Tests should pin down the reset in both directions: the scale falls to 1 when the video was the only picture, and keeps its value when `plot` or snapshots remain. They should also check the two contradictory combinations by their texts, and check that a refused video carries the remark only when the option was not given. The step case makes a good example with a plan's `run.mp4`, but it needs ffmpeg present, because that check comes first. The `--video none` cases need no ffmpeg.

@@ -1,8 +1,9 @@
 /*
  * Handles the optional outputs that watch a run without steering it: kept checkpoints, the agent
  * table, the lineage and the video. ResolveWatch merges command options into the plan and refuses
- * combinations that do not fit. A TWatch built from the resulting spec opens the outputs the spec
- * asks for, and Observe hooks the agent and birth writers into the run's observer. Picture and
+ * combinations that do not fit; the option --video none takes the video out of a plan that has one.
+ * A TWatch built from the resulting spec opens the outputs the spec asks for, and Observe hooks the
+ * agent and birth writers into the run's observer. Picture and
  * CheckpointPath are called as the run goes on; Close ends every output, and Describe records the
  * kept checkpoints and frame count. The hooks capture `this`, so the TWatch must outlive the
  * observer's use of them.
@@ -19,21 +20,53 @@
 // An empty error text means success.
 TStatus FromText(const QString& error) { return error.isEmpty() ? Success() : TStatus(Failed(error)); }
 
+// What --video takes in place of a file name to leave out the video a plan has. A video's name
+// needs an extension, so this word is never one.
+constexpr const char* kNoVideo = "none";
+
+bool LeavesOutVideo(const TRunOptions& options) { return options.video == QLatin1String(kNoVideo); }
+
+// Merges the video's options into the plan: a new name or interval replaces the plan's, and
+// --video none takes the video out together with the settings that served it alone.
+void MergeVideo(const TRunOptions& options, TRunPlan& plan) {
+  if (LeavesOutVideo(options)) {
+    const TRunSpec defaults{};
+    plan.video.clear();
+    plan.videoEvery = defaults.videoEvery;
+    // Snapshots and the final picture share the scale, so it stays while any of them is made.
+    if (!plan.Pictures()) plan.pictureScale = defaults.pictureScale;
+    return;
+  }
+  if (!options.video.isEmpty()) plan.video = options.video;
+  if (options.videoEvery) plan.videoEvery = *options.videoEvery;
+}
+
+// Refuses the plan's video. A video that the options do not name came with the plan, so the
+// refusal then also says how to run without it.
+TStatus RefusedVideo(const TRunOptions& options, const QString& why) {
+  if (!options.video.isEmpty()) return Refused(why);
+  return Refused(QStringLiteral("%1 (--video none leaves the video out)").arg(why));
+}
+
 }  // namespace
 
 TStatus ResolveWatch(const TRunOptions& options, TRunPlan& plan) {
-  // Flags combine with "or", so an option can turn on what the plan lacks but never turn off what
-  // it has; the optional numbers replace the plan's only when given.
+  // Flags combine with "or", so a flag can turn on what the plan lacks but never turn off what it
+  // has; the optional numbers replace the plan's only when given. The video is the exception that
+  // can be taken out again, by --video none.
   plan.keepCheckpoints = plan.keepCheckpoints || options.keepCheckpoints;
   plan.births = plan.births || options.births;
+  MergeVideo(options, plan);
   if (options.pictureScale) plan.pictureScale = *options.pictureScale;
-  if (!options.video.isEmpty()) plan.video = options.video;
-  if (options.videoEvery) plan.videoEvery = *options.videoEvery;
   if (options.agentsEvery) plan.agentsEvery = *options.agentsEvery;
 
   // This tests the option, not the plan, so a videoEvery that is already in the plan without a
   // video passes here.
   if (options.videoEvery && plan.video.isEmpty()) {
+    if (LeavesOutVideo(options)) {
+      return Refused(
+          QStringLiteral("--video-every is for a video, and --video none leaves it out: give only one of them"));
+    }
     return Refused(QStringLiteral("--video-every is for --video: give --video FILE too"));
   }
   if (!plan.video.isEmpty()) {
@@ -43,14 +76,20 @@
       return Refused(QStringLiteral("--video takes a file name for the run's folder, such as video.mp4, not '%1'")
                          .arg(plan.video));
     }
-    if (QString refusal = TVideo::Refusal(plan.video); !refusal.isEmpty()) return Refused(refusal);
+    if (QString refusal = TVideo::Refusal(plan.video); !refusal.isEmpty()) return RefusedVideo(options, refusal);
     if (plan.videoEvery > plan.steps) {
-      return Refused(QStringLiteral("--video-every %1 is more than --steps %2: the video would have no frame")
-                         .arg(plan.videoEvery)
-                         .arg(plan.steps));
+      return RefusedVideo(options,
+                          QStringLiteral("--video-every %1 is more than --steps %2: the video would have no frame")
+                              .arg(plan.videoEvery)
+                              .arg(plan.steps));
     }
   }
   if (options.pictureScale && !plan.Pictures()) {
+    // Asking for --video here would contradict the --video none just given.
+    if (LeavesOutVideo(options)) {
+      return Refused(QStringLiteral(
+          "--picture-scale magnifies pictures, and --video none leaves none: give --plot or --snapshot-every too"));
+    }
     return Refused(QStringLiteral("--picture-scale magnifies pictures: give --plot, --snapshot-every or --video too"));
   }
   // An agentsEvery of 0 passes this test, and Open then makes no agent table.
